The menu-building code repeats itself. The Seasonal and Sort submenus each spell out by hand the naming, status tip and help context steps that top-level menus get from `addTopMenu`. The window arrangement items and the help page items are created in one place and connected to their commands in another, so a new item can easily be added and left permanently disabled. Please have that menu setup stated once, and have each arrangement and help page item declared together with its command. Captions, hints, shortcuts, help contexts, item order and behaviour must stay exactly as they are.

Three places give a menu its identity today: the Seasonal submenu, the Sort submenu and `addTopMenu`. Each one sets the object name on the menu, sets the same name on its `menuAction()`, puts the hint in the action's status tip, and calls `SetHelpContext` once for the menu and once for the action. That is the same five calls written three times. The comment above the Seasonal block even says that it does by hand what `addTopMenu` does for top menus.

The cost is that the three copies can drift apart. In the submenus the name literal is typed twice in adjacent lines, and the help topic is passed twice as well. If someone adds a third submenu and forgets the call on the menu action, nothing fails to compile. The menu just loses its context or its name on one of its two objects, which is hard to notice.

The second repetition is between creating an item and connecting it. In the window menu, the four arrangement items are added at the top, and their four `wire` calls come at the end of the function, after the layout and view items. In the help menu, six actions are assigned and then listed again in the `helpItems` table, which pairs each action with its `HelpItem`. Adding an item therefore means remembering a second place.

Forgetting that second place has a quiet result. `addItem` leaves an action disabled, and the main window treats a command without a connected handler as unavailable whatever state is asked of it. So a forgotten `wire` call or a missing table row gives a grey item that never becomes usable, with no warning. Declaring the item and its command in one statement removes that possibility for these two families.

For the menu identity I want one file-local function, `DescribeMenu`, which makes the five calls, and a small `AddSubmenu`, which adds a menu to a parent menu and then describes it. `addTopMenu` calls `DescribeMenu` too, so the rule is written in exactly one place. Both functions need only public `QMenu` calls and `SetHelpContext`, so they have no reason to be members of `TMainForm`, and an unnamed namespace keeps the main window's header untouched.

I considered passing the parent to `addTopMenu` so that it could serve submenus as well. It calls `menuBar()->addMenu` and also turns tool tips off with `setToolTipsVisible(false)`, which the submenus do not do today. Tool tips in a `QMenu` are off by default, so the result would probably be the same, but I prefer to leave that call where it is and share only what is really common. Its signature is also declared in the header, which I do not want to change.

For the items I prefer a local lambda in each function to a data table. A table like `sortItems` would hold captions and hints as plain `const char*` and translate them later, and then the translation tools no longer see literals inside `tr`. With a lambda, each `tr("...")` call stays where it is with its literal, and the assignment to the member remains an ordinary statement. Both lambdas capture `this`, so they can use the private `addItem` and `wire` members.

`addArrangeItem` takes a pointer to a `tWindowCommands` member function, because all four commands are `void` functions without arguments. It fixes `HelpTopicArrangeWindows` as the context, which the four items already share, and the shortcut defaults to an empty `QKeySequence`, as in `addItem`. `addPageItem` takes the `HelpItem` value but keeps the context as a parameter, since the help items do not share one.

The one ordering question is `windowCommands_`. It is created at the end of `createWindowMenu`, after all the items, and I keep it there because its constructor receives `mmWindow` and may care about what the menu already contains. The arrangement items are now wired before it exists. That is safe as long as the wired lambda captures `this` and reads `windowCommands_` when it runs, which it does. `wire` itself only connects the signal, marks the action and sets its enabled state; it never runs the command. The comment beside the constructor has to say that the items are wired above rather than below.

Capturing the right values matters too. The outer lambdas take the caption and hint by reference, but they use them only during the call. The inner ones, which outlive the function, capture `this` together with `command` or `item`, both copied by value. The old help loop needed the extra variable `which`, because a structured binding cannot be captured before C++20. A normal lambda parameter has no such restriction, so that workaround and its comment disappear.

Take the Next item as an example. Today it is created with the name `smWindowNext`, the caption `&Next`, the context `HelpTopicArrangeWindows` and the shortcut Ctrl+F6, and a later line wires it to `windowCommands_->Next()`. Afterwards one `addArrangeItem` call passes the same name, caption, hint and shortcut together with `&tWindowCommands::Next`. Pressing Ctrl+F6 reaches the same function through the same `wire` checks. Cascade and Tile pass no shortcut, so `addItem` gets an empty sequence, just as its own default gives it now.

The Contents item behaves the same way: it has context 0 and ends in `HelpItemsClick(HelpItem::Contents)` both before and after. For the Seasonal submenu, the menu and its action both end up named `smTasksSeasonal` with the context `HelpTopicSeasonalTasks`, and the action's status tip is "Once-a-year tasks". Building the name with `QString::fromLatin1` instead of `QStringLiteral` gives an equal string, because the names are plain ASCII.

One oddity must survive as it is. `smHelpNewUsers` is captioned `&New Users`, but it carries the context `HelpTopicErrors` and a hint about error and warning messages, while its command uses `HelpItem::NewUsers`. That looks like a mismatch, but correcting it would change what users see, so it does not belong in a refactoring. The separators also stay between the same items, since the order of the `addItem` calls does not change.

A test should pin the visible result rather than the helpers. It can look up `smTasksSeasonal` and `smEditSort` by object name and check that the menu and its menu action agree on name and help context, and that the action has the expected status tip. For the arrangement and help page items, it can check that the `commandWired` property is true, that the shortcuts of Next and Previous are unchanged, and that triggering an enabled item reaches its own command and not its neighbour's.

@@ -16,6 +16,30 @@
 #include "views/windowcommands.h"
 
 namespace prognova {
+
+namespace {
+
+// Gives a menu its object name, help context and hint. The menu and its menu action carry the same
+// name and context; the hint goes to the action's status tip.
+void DescribeMenu(QMenu* menu, const char* name, int context, const QString& hint)
+{
+    QAction* action = menu->menuAction();
+    menu->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hint);
+    SetHelpContext(menu, context);
+    SetHelpContext(action, context);
+}
+
+// Appends a submenu to parent, which becomes its parent widget, and describes it like a top menu.
+QMenu* AddSubmenu(QMenu* parent, const char* name, const QString& caption, int context, const QString& hint)
+{
+    QMenu* menu = parent->addMenu(caption);
+    DescribeMenu(menu, name, context, hint);
+    return menu;
+}
+
+}  // namespace
 
 // --- Building the window ---
 
@@ -86,16 +110,9 @@
     mmTasks = addTopMenu("mmTasks", tr("&Tasks"), HelpTopicTasksMenu, tr("Quickly handle weekly & seasonal tasks"));
     smTasksWeekly = addItem(mmTasks, "smTasksWeekly", tr("&Weekly..."), HelpTopicWeeklyTasks,
                             tr("Each week: enter scores, obtain forecasts, save and print"));
-    // The submenu hangs off mmTasks rather than the menu bar, so it is built by hand. Its menu and
-    // its menu action carry the same name, status tip and help context, just as addTopMenu does
-    // for top menus.
-    QMenu* seasonal = mmTasks->addMenu(tr("&Seasonal"));
+    QMenu* seasonal =
+        AddSubmenu(mmTasks, "smTasksSeasonal", tr("&Seasonal"), HelpTopicSeasonalTasks, tr("Once-a-year tasks"));
     smTasksSeasonal = seasonal;
-    seasonal->setObjectName(QStringLiteral("smTasksSeasonal"));
-    seasonal->menuAction()->setObjectName(QStringLiteral("smTasksSeasonal"));
-    seasonal->menuAction()->setStatusTip(tr("Once-a-year tasks"));
-    SetHelpContext(seasonal, HelpTopicSeasonalTasks);
-    SetHelpContext(seasonal->menuAction(), HelpTopicSeasonalTasks);
     // The submenu's parent widget is mmTasks, so addItem climbs from it and records mmTasks as the
     // top menu of these items.
     smTasksSeasonalZero = addItem(seasonal, "smTasksSeasonalZero", tr("&Zero Main Data File..."), HelpTopicZeroMainData,
@@ -125,13 +142,8 @@
     smEditCopy =
         addItem(mmEdit, "smEditCopy", tr("&Copy"), HelpTopicCopy,
                 tr("Copy contents of the active window to the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    QMenu* sort = mmEdit->addMenu(tr("&Sort"));
+    QMenu* sort = AddSubmenu(mmEdit, "smEditSort", tr("&Sort"), HelpTopicSort, tr("Sort team rankings"));
     smEditSort = sort;
-    sort->setObjectName(QStringLiteral("smEditSort"));
-    sort->menuAction()->setObjectName(QStringLiteral("smEditSort"));
-    sort->menuAction()->setStatusTip(tr("Sort team rankings"));
-    SetHelpContext(sort, HelpTopicSort);
-    SetHelpContext(sort->menuAction(), HelpTopicSort);
     // One row per sort item: the object name, caption and hint go to addItem, the key becomes its
     // shortcut, and the tag is kept beside the action.
     struct tSortItem {
@@ -188,13 +200,21 @@
 void TMainForm::createWindowMenu()
 {
     mmWindow = addTopMenu("mmWindow", tr("&Window"), HelpTopicWindowMenu, tr("Manipulate the windows"));
-    smWindowCascade =
-        addItem(mmWindow, "smWindowCascade", tr("&Cascade"), HelpTopicArrangeWindows, tr("Cascade the open windows"));
-    smWindowTile = addItem(mmWindow, "smWindowTile", tr("&Tile"), HelpTopicArrangeWindows, tr("Tile the open windows"));
-    smWindowNext = addItem(mmWindow, "smWindowNext", tr("&Next"), HelpTopicArrangeWindows,
-                           tr("Display next open window"), QKeySequence(Qt::CTRL | Qt::Key_F6));
-    smWindowPrevious = addItem(mmWindow, "smWindowPrevious", tr("&Previous"), HelpTopicArrangeWindows,
-                               tr("Display previous open window"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F6));
+    // An arrange item is added and wired in one step. Its command reads windowCommands_ only when
+    // triggered, since that is set at the end of this function.
+    auto addArrangeItem = [this](const char* name, const QString& caption, const QString& hint,
+                                 void (tWindowCommands::*command)(), const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = addItem(mmWindow, name, caption, HelpTopicArrangeWindows, hint, shortcut);
+        wire(action, [this, command] { (windowCommands_->*command)(); });
+        return action;
+    };
+    smWindowCascade = addArrangeItem("smWindowCascade", tr("&Cascade"), tr("Cascade the open windows"),
+                                     &tWindowCommands::Cascade);
+    smWindowTile = addArrangeItem("smWindowTile", tr("&Tile"), tr("Tile the open windows"), &tWindowCommands::Tile);
+    smWindowNext = addArrangeItem("smWindowNext", tr("&Next"), tr("Display next open window"), &tWindowCommands::Next,
+                                  QKeySequence(Qt::CTRL | Qt::Key_F6));
+    smWindowPrevious = addArrangeItem("smWindowPrevious", tr("&Previous"), tr("Display previous open window"),
+                                      &tWindowCommands::Previous, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F6));
     mmWindow->addSeparator();
     smWindowRestoreLayout =
         addItem(mmWindow, "smWindowRestoreLayout", tr("Restore &User Layout"), HelpTopicRestoreUserLayout,
@@ -222,13 +242,9 @@
                                  tr("Open Archive Scores window"));
     smWindowArchSpreads = addItem(mmWindow, "smWindowArchSpreads", tr("Archive Spre&ads"), HelpTopicViewWindows,
                                   tr("Open Archive Spreads window"));
-    // The lambdas wired below read windowCommands_ only when triggered, so it has to be set before
-    // any of those items can run. It is given the window menu itself as well as the MDI area.
+    // Has to be set before any of the arrange items wired above can run. It is given the window menu
+    // itself as well as the MDI area.
     windowCommands_ = new tWindowCommands(mdiArea_, mmWindow, this);
-    wire(smWindowCascade, [this] { windowCommands_->Cascade(); });
-    wire(smWindowTile, [this] { windowCommands_->Tile(); });
-    wire(smWindowNext, [this] { windowCommands_->Next(); });
-    wire(smWindowPrevious, [this] { windowCommands_->Previous(); });
 }
 
 // The help items share one handler keyed by HelpItem; the web and about items have handlers of
@@ -236,37 +252,33 @@
 void TMainForm::createHelpMenu()
 {
     mmHelp = addTopMenu("mmHelp", tr("&Help"), HelpTopicHelpOnHelp, tr("Access On-line Help"));
-    smHelpOnPrognova = addItem(mmHelp, "smHelpOnPrognova", tr("Help on &Prognova Help"), HelpTopicHelpOnHelp,
-                               tr("How to use Prognova's on-line help"));
+    // A page item is added and wired in one step, with the HelpItem its handler receives.
+    auto addPageItem = [this](const char* name, const QString& caption, int context, const QString& hint,
+                              HelpItem item) {
+        QAction* action = addItem(mmHelp, name, caption, context, hint);
+        wire(action, [this, item] { helpCommands_->HelpItemsClick(item); });
+        return action;
+    };
+    smHelpOnPrognova = addPageItem("smHelpOnPrognova", tr("Help on &Prognova Help"), HelpTopicHelpOnHelp,
+                                   tr("How to use Prognova's on-line help"), HelpItem::OnPrognova);
     mmHelp->addSeparator();
-    smHelpContents = addItem(mmHelp, "smHelpContents", tr("&Contents"), 0, tr("Table of Contents of on-line help"));
-    smHelpIntroduction = addItem(mmHelp, "smHelpIntroduction", tr("&Introduction"), HelpTopicIntroduction,
-                                 tr("General introduction to GRX Prognova"));
-    smHelpOverview = addItem(mmHelp, "smHelpOverview", tr("&Overview"), HelpTopicOverview,
-                             tr("Overview of how GRX Prognova works & how to use it"));
-    smHelpNewUsers = addItem(mmHelp, "smHelpNewUsers", tr("&New Users"), HelpTopicErrors,
-                             tr("Explanation of GRX Prognova error & warning messages"));
-    smHelpCatchingUp = addItem(mmHelp, "smHelpCatchingUp", tr("Catching &up"), HelpTopicCatchingUp,
-                               tr("What to do if you obtained GRX Prognova after the season began"));
+    smHelpContents = addPageItem("smHelpContents", tr("&Contents"), 0, tr("Table of Contents of on-line help"),
+                                 HelpItem::Contents);
+    smHelpIntroduction = addPageItem("smHelpIntroduction", tr("&Introduction"), HelpTopicIntroduction,
+                                     tr("General introduction to GRX Prognova"), HelpItem::Introduction);
+    smHelpOverview = addPageItem("smHelpOverview", tr("&Overview"), HelpTopicOverview,
+                                 tr("Overview of how GRX Prognova works & how to use it"), HelpItem::Overview);
+    smHelpNewUsers = addPageItem("smHelpNewUsers", tr("&New Users"), HelpTopicErrors,
+                                 tr("Explanation of GRX Prognova error & warning messages"), HelpItem::NewUsers);
+    smHelpCatchingUp =
+        addPageItem("smHelpCatchingUp", tr("Catching &up"), HelpTopicCatchingUp,
+                    tr("What to do if you obtained GRX Prognova after the season began"), HelpItem::CatchingUp);
     mmHelp->addSeparator();
     smHelpVisitWebSite = addItem(mmHelp, "smHelpVisitWebSite", tr("&Visit Web Site..."), 0, QString());
     mmHelp->addSeparator();
     smHelpAbout =
         addItem(mmHelp, "smHelpAbout", tr("&About..."), 0, tr("GRX Prognova version & copyright information"));
 
-    // Pairs each help action with the HelpItem its handler receives. Items missing from this table
-    // are wired separately below.
-    const std::pair<QAction*, HelpItem> helpItems[] = {
-        {smHelpOnPrognova, HelpItem::OnPrognova},     {smHelpContents, HelpItem::Contents},
-        {smHelpIntroduction, HelpItem::Introduction}, {smHelpOverview, HelpItem::Overview},
-        {smHelpNewUsers, HelpItem::NewUsers},         {smHelpCatchingUp, HelpItem::CatchingUp},
-    };
-    for (const auto& [action, item] : helpItems) {
-        // A structured binding cannot be captured by a lambda before C++20, so item is first
-        // copied into a plain variable that can be captured by value.
-        const HelpItem which = item;
-        wire(action, [this, which] { helpCommands_->HelpItemsClick(which); });
-    }
     wire(smHelpVisitWebSite, [this] { helpCommands_->HelpWebClick(); });
     wire(smHelpAbout, [this] { helpCommands_->AboutClick(); });
 }
@@ -319,12 +331,8 @@
 QMenu* TMainForm::addTopMenu(const char* name, const QString& caption, int context, const QString& hint)
 {
     QMenu* menu = menuBar()->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setStatusTip(hint);
+    DescribeMenu(menu, name, context, hint);
     menu->setToolTipsVisible(false);
-    SetHelpContext(menu, context);
-    SetHelpContext(menu->menuAction(), context);
     return menu;
 }
 
